The OCR benchmark compares only time and exit status. If either side finishes quickly but puts no text, or garbled text, on its pages, it still counts as having read them, and a fast ratio looks like a win. Every scanned page is also the same picture, so a page carrying another page's text could not be told apart. Give each scanned page its own text. After each run, outside the measured time, check that both outputs hold the right text on every page. Show the pages read beside the pace, name the pages that fall short, and fail the benchmark when any do.

The benchmark's claim is a pace in pages read per minute, but nothing in it establishes that a page was read. `report` divides a fixed page count by the seconds of the median run, and the final `return` looks at two statuses and the ratio. The word "read" in the header comment is therefore an assumption: the figure really says how many pages were handed over per minute.

The statuses do not close that gap. The filing phase returns 0 when `result->complete()` holds, which means that the filing has no recorded problems, and OCRmyPDF's status is simply its exit code. Both say that the tools believe they finished. Neither says that the text on page 5 is the text that was printed on page 5. A configuration mistake that makes one side skip its recognition would show up here as an excellent ratio.

A concrete case shows it. Suppose the floor takes 20 seconds, and the filing takes 10 seconds because its pages come out with no text at all, while both statuses are 0. Under the present lines the ratio is 0.50, the filing is credited with 48 pages a minute for its 8 pages, and the process exits with 0. Under the new lines the same run finds none of the expected words on any scanned page of the filing, so its report line says 0 of 8 pages read and the process exits with 1, although the ratio is still 0.50.

Checking the text needs something to check against, and the present input does not provide it. One typed page is rendered once, and that single `scan` goes onto every page of every exhibit. With identical pages I could count words, but I could not notice a page that carries another page's text layer. So the input has to change along with the check: each page needs content that belongs to it alone.

I considered putting a page number into each line as the distinguishing mark. The lines already contain their line number, however, and a digit is a poor marker because a single misread character turns one number into another valid one. A distinct ordinary word per page is sturdier. `kGoods` holds eight such words, and each line of a page names that page's goods. None of the words occurs inside another or in the fixed part of the sentence, so a simple substring count is enough.

The list has to match the page count exactly, because `pages_read` walks through `kGoods` in order and the scans are made from the same list. A `static_assert` ties its size to `kExhibits * kPagesPerExhibit`. Anyone who raises either constant gets a compile error that points at the list, instead of an index past the end of `scans` or a count that quietly covers only some of the pages.

For the check itself, I could walk the content streams with qpdf, since it is already used here to build the inputs. That would mean decoding fonts and text operators by hand, which is far more code than the benchmark deserves. Checking only for a font resource would be short, but it would accept a text layer full of nonsense. `pdftotext` does the job properly, and it comes from the same toolset as `pdftoppm`, which the benchmark already has to run. It ends each page with a form feed, so `std::getline` with `'\f'` as its delimiter yields one page at a time.

OCR is not perfect, so demanding all 40 lines would make the benchmark fail over one smudged word. `kLinesToRead` is 36, which is nine tenths of `kLinesPerPage`. For example, a page on which "copper" is found 38 times counts as read. A page with 30 finds does not, and a message on stderr names the file, the page and the 30 of 40 lines. The page that held the wrong text would have no finds at all. The threshold is my judgement for clean 200 dpi renderings, and it is a single constant if it proves too strict.

The two outputs do not start at the same page. The merged file that OCRmyPDF reads contains nothing but scans, so its first scan is page 1. The filing begins with the document, which the benchmark writes as one page, and the exhibits follow in number order by default, so its first scan is page 2. `pages_read` takes that position as `first_page` and passes it to `pdftotext` with `-f`, after which the same loop serves both files.

The check runs in the parent process after `in_child` has returned, so its cost falls outside `Measure` and the times keep their meaning. I run it after each repetition instead of once at the end, because each repetition writes to the same output path and a late check would only see the last one. `floor_read` and `ours_read` keep the smallest count over the repetitions. One bad run out of five therefore shows in the report, just as `median` already lets one failed run mark the whole result as failed.

Failures in the check should never look like success. If `pdftotext` cannot open the file, or is not installed, the function says so on stderr and returns 0. If an output has fewer pages than expected, `std::getline` leaves the fresh `page` string empty and those pages count as unread. If a phase fails and leaves an older output in place, the count may describe that older file, but the status of the failed run still marks the line as FAILED and the exit code is still 1.

Rendering moves into `scan_typed_page`, which writes the typed page, runs `pdftoppm` and returns the pixels, or an empty `Greys` when the command fails. `main` keeps the same message and the same return value for that case. The scans are all made before the exhibits, and `write_scanned_exhibit` takes the list and the index of its first page. This keeps eight images in memory where there used to be one, at about 3.7 million bytes each for a letter page at 200 dpi, which is harmless because peak memory is not reported here.

The sentence on each line becomes slightly longer, so absolute times will probably differ a little from those of earlier builds. Both sides still read the same images, so the ratio stays a fair comparison, and the 1.1 goal does not move. The report lines get the page count after the pace, which matters only if something parses that output, and the header comment has to describe the new condition for passing.

The benchmark is its own test, but a few things are worth trying by hand. With both tools working, each line should say 8 of 8 pages read. Setting `request.ocr` to false should give 0 of 8 for the filing, one message per page after each repetition and exit code 1. Swapping two words in `kGoods` only for the check should make exactly those two pages fall short, which confirms that text is matched to its own page and not merely found somewhere in the file.

@@ -5,9 +5,14 @@
 // pages. Measured in pages read per minute; goal: the filing's pace at
 // least 1/1.1 of OCRmyPDF's (at most 1.1x its time for the same pages).
 //
+// Every page has a text of its own. After each run, outside the measured
+// time, pdftotext looks for that text on the page it belongs to, in both
+// outputs; a page that does not hold it was not read, and the bench fails.
+//
 // Each phase runs in its own child process; the phases take turns.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,12 @@
 
 constexpr int kExhibits = 4;
 constexpr int kPagesPerExhibit = 2;
+constexpr int kLinesPerPage = 40;
+constexpr int kLinesToRead = 36;  // of a page's lines, for the page to count as read
+// What each scanned page is about, in page order: the word that every line
+// of the page holds and no other page does. None is part of another.
+constexpr const char* kGoods[] = {"copper", "timber", "cotton", "barley", "leather", "cement", "pepper", "marble"};
+static_assert(std::size(kGoods) == kExhibits * kPagesPerExhibit, "one word for each scanned page");
 constexpr int kRepetitions = 5;
 constexpr double kGoalRatio = 1.1;
 
@@ -40,8 +51,9 @@
   writer.write();
 }
 
-// A letter page of typed text, as a word processor prints one.
-void write_typed_page(const fs::path& path) {
+// A letter page of typed text, as a word processor prints one; each line
+// names `goods`.
+void write_typed_page(const fs::path& path, const std::string& goods) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle font = pdf.makeIndirectObject(
@@ -51,8 +63,8 @@
   resources.getKey("/Font").replaceKey("/F1", font);
   page.replaceKey("/Resources", resources);
   std::string content = "BT /F1 11 Tf 72 720 Td 15 TL\n";
-  for (int line = 0; line < 40; ++line) {
-    content += "(The parties agree that the invoice of line " + std::to_string(line + 1) +
+  for (int line = 0; line < kLinesPerPage; ++line) {
+    content += "(The parties agree that the invoice of line " + std::to_string(line + 1) + " for the " + goods +
                " was paid in full on delivery.) '\n";
   }
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content + "ET\n"));
@@ -78,11 +90,24 @@
   return greys;
 }
 
-// An exhibit of `pages` pages, each the scan as an image and nothing else.
-void write_scanned_exhibit(const fs::path& path, const Greys& scan, int pages) {
+// The scan of a typed page about `goods`, made in the folder `work`; without
+// pixels when pdftoppm failed.
+Greys scan_typed_page(const fs::path& work, const std::string& goods) {
+  const fs::path typed = work / "typed.pdf";
+  write_typed_page(typed, goods);
+  const std::string render =
+      "pdftoppm -r 200 -gray -singlefile '" + typed.string() + "' '" + (work / "scan").string() + "'";
+  if (std::system(render.c_str()) != 0) return {};
+  return read_pgm(work / "scan.pgm");
+}
+
+// An exhibit of `pages` pages, each one of the scans, from number `first`
+// on, as an image and nothing else.
+void write_scanned_exhibit(const fs::path& path, const std::vector<Greys>& scans, int first, int pages) {
   QPDF pdf;
   pdf.emptyPDF();
   for (int n = 0; n < pages; ++n) {
+    const Greys& scan = scans[first + n];
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, scan.pixels);
     image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -110,9 +135,44 @@
   write(pdf, path);
 }
 
-void report(const char* what, const Measure& m, int pages) {
-  std::printf("  %-34s %8.2f s  %6.1f pages a minute%s\n", what, m.seconds, pages * 60 / m.seconds,
-              m.status == 0 ? "" : "   (FAILED)");
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// How many of the scanned pages hold their own text in `pdf`, where they
+// stand in the order of kGoods from page `first_page` (counted from 1) on.
+// Those that do not are named on stderr.
+int pages_read(const fs::path& pdf, int first_page) {
+  const std::string name = pdf.filename().string();
+  const std::string text = pdf.string() + ".txt";
+  const std::string extract =
+      "pdftotext -q -f " + std::to_string(first_page) + " '" + pdf.string() + "' '" + text + "'";
+  if (std::system(extract.c_str()) != 0) {
+    std::fprintf(stderr, "  pdftotext failed on %s\n", name.c_str());
+    return 0;
+  }
+  std::ifstream in(text, std::ios::binary);
+  int read = 0;
+  int number = first_page;
+  for (const char* goods : kGoods) {
+    std::string page;  // stays empty when the file has no such page
+    std::getline(in, page, '\f');
+    const int lines = occurrences(page, goods);
+    if (lines >= kLinesToRead) {
+      ++read;
+    } else {
+      std::fprintf(stderr, "  %s, page %d: %d of %d lines read\n", name.c_str(), number, lines, kLinesPerPage);
+    }
+    ++number;
+  }
+  return read;
+}
+
+void report(const char* what, const Measure& m, int pages, int read) {
+  std::printf("  %-34s %8.2f s  %6.1f pages a minute, %d of %d pages read%s\n", what, m.seconds,
+              pages * 60 / m.seconds, read, pages, m.status == 0 ? "" : "   (FAILED)");
 }
 
 }  // namespace
@@ -120,19 +180,19 @@
 int main() {
   const fs::path work = fs::temp_directory_path() / ("parvello-bench-ocr-" + std::to_string(::getpid()));
   fs::create_directories(work / "Exhibits");
-  write_typed_page(work / "typed.pdf");
-  const std::string render = "pdftoppm -r 200 -gray -singlefile '" + (work / "typed.pdf").string() + "' '" +
-                             (work / "scan").string() + "'";
-  if (std::system(render.c_str()) != 0) {
-    std::fprintf(stderr, "bench_ocr: pdftoppm failed\n");
-    return 1;
-  }
-  const Greys scan = read_pgm(work / "scan.pgm");
+  std::vector<Greys> scans;  // the pages of all exhibits, in order
+  for (const char* goods : kGoods) {
+    scans.push_back(scan_typed_page(work, goods));
+    if (scans.back().pixels.empty()) {
+      std::fprintf(stderr, "bench_ocr: pdftoppm failed\n");
+      return 1;
+    }
+  }
   std::vector<parvello::filing::FilingCitation> citations;
   std::vector<std::string> merge = {"qpdf", "--empty", "--pages"};
   for (int n = 1; n <= kExhibits; ++n) {
     const fs::path exhibit = work / "Exhibits" / ("Ex. " + std::to_string(n) + ".pdf");
-    write_scanned_exhibit(exhibit, scan, kPagesPerExhibit);
+    write_scanned_exhibit(exhibit, scans, (n - 1) * kPagesPerExhibit, kPagesPerExhibit);
     citations.push_back({exhibit.string(), std::to_string(n), "Exhibits/" + exhibit.filename().string()});
     merge.push_back(exhibit.string());
   }
@@ -143,7 +203,7 @@
   write_document(work / "Document.pdf");
   const int pages = kExhibits * kPagesPerExhibit;
   std::printf("bench_ocr: %d scanned exhibits of %d pages (%dx%d grey pixels a page)\n", kExhibits, kPagesPerExhibit,
-              scan.width, scan.height);
+              scans.front().width, scans.front().height);
   std::fflush(stdout);
 
   const auto ocrmypdf = parvello::bench::program({"ocrmypdf", "--skip-text", "--output-type", "pdf", "--optimize",
@@ -165,17 +225,22 @@
     return result->complete() ? 0 : 2;
   };
   std::vector<Measure> floors, filings;
+  int floor_read = pages;  // the fewest pages read in any run
+  int ours_read = pages;
   for (int i = 0; i < kRepetitions; ++i) {
     floors.push_back(in_child(ocrmypdf));
+    floor_read = std::min(floor_read, pages_read(work / "scans-ocr.pdf", 1));
     filings.push_back(in_child(filing));
+    ours_read = std::min(ours_read, pages_read(work / "Filing.pdf", 2));  // page 1 is the document
   }
   const Measure floor = median(floors);
   const Measure ours = median(filings);
   std::printf("  median of %d runs, each in its own process:\n", kRepetitions);
-  report("ocrmypdf --skip-text (one file)", floor, pages);
-  report("filing PDF with --ocr", ours, pages);
+  report("ocrmypdf --skip-text (one file)", floor, pages, floor_read);
+  report("filing PDF with --ocr", ours, pages, ours_read);
   const double ratio = ours.seconds / floor.seconds;
   std::printf("  ratio %.2fx (goal: at most %.1fx)\n", ratio, kGoalRatio);
   fs::remove_all(work);
-  return floor.status == 0 && ours.status == 0 && ratio <= kGoalRatio ? 0 : 1;
-}
+  const bool all_read = floor_read == pages && ours_read == pages;
+  return floor.status == 0 && ours.status == 0 && all_read && ratio <= kGoalRatio ? 0 : 1;
+}
